The search menu has no direct keys. To choose a search without the mouse, a user has to move the focus to its button and press Space, and Esc does nothing. For people who go through this menu many times a day, that is slow.

Let the digits 1 to 8 choose the eight searches in the order they appear, and let Esc go back to the main menu. Each key should do what clicking its button does, and holding it down should count once. Each button's tooltip should name its key. Captions and object names stay as they are.

The constructor builds one button per row of the `entries` table. Each row gives an object name, a caption and a handler, and the loop connects the button's `clicked` signal to that handler. The return button is created after the gap and connected to `VoltarMenuPrincipal_Click`. In these lines `clicked` is the only route to a handler, and nothing here binds a key to a button.

The captions contain no ampersand, so Qt derives no mnemonic from them either. What remains is the default behaviour of `QPushButton`: move the focus with Tab or the arrow keys, then press Space. For the revista search, that means walking to the sixth button first. The window is also a plain `QWidget` and not a `QDialog`, so Esc has no built-in meaning and the key press is simply ignored.

Eight searches fit the digits 1 to 8 exactly, and digits need no translation or guessing from the caption. I considered letters such as M for Marca, but several captions share their leading words and initials, so the choice would be arbitrary in places. Putting ampersands in the captions would give Alt mnemonics for free. However, it would change the caption texts, which other code or a test may compare, and it would run into the same shortage of obvious letters.

The key belongs in the table, next to the caption and the handler it goes with. I could compute it from the loop index instead, which would save a column. The drawback is that inserting or moving a row would silently change the keys of every row after it, and a key is a habit that users learn. With an explicit `Qt::Key` in each row, moving a row leaves its key alone, and anyone who adds a ninth search has to decide on its key deliberately.

The key should click the button and not call the handler directly. The handlers are not all alike: `PesquisaMarca_Click` goes through `openModeless`, while `PesqProc_Click` is defined separately. By connecting the shortcut to `QPushButton::click`, I do not need to know about that difference. Whatever the mouse triggers, the key triggers too, including any other receiver that listens to the button's `clicked` signal.

`QAbstractButton::setShortcut` looks like the shortest way, but it has two properties I do not want. It answers auto-repeat, so a key held down can click the button again and again until another window takes the keyboard, and each click would announce the same search once more. It also goes through `animateClick`, which emits `clicked` only after a short delay. A `QShortcut` owned by the button lets me turn auto-repeat off with `setAutoRepeat(false)`, and its `activated` signal can be connected to `click`, which emits at once.

Making the button the parent of the shortcut settles lifetime and scope together. The shortcut is destroyed with its button, so there is nothing to store in the class and no new member is needed. The default context is the window, which means that the keys work wherever the focus is inside the menu, but not while another window is active. Typing digits into a search screen therefore does not reach the menu, provided that screen is a window of its own, as it probably is. Qt also ignores a shortcut whose parent widget is disabled, so a disabled button would not respond to its key.

Because of that scope, the activation at the end of `ShowSearchMenu` now matters more than before. When the menu comes back, `show` and `raise` make it visible, but the digits work only once the window is active. The existing `activateWindow` call already asks for that, so no behaviour has to change there. I only want a comment, so that nobody drops the call as cosmetic.

Take the digit 6 as an example. Today, pressing 6 while the menu is active matches no shortcut, the focused button ignores it, and no signal is emitted. Afterwards the shortcut on the `PesqRevista` button fires, `click` emits `clicked`, and `PesqRevista_Click` runs, so `entryChosen` carries `MenuEntry::PesqRevista` once. If the user keeps the key down, the repeated key events do not activate the shortcut again. Pressing 9 still does nothing, because no row has that key.

Esc works the same way through the return button. Today it has no effect. Afterwards it clicks `VoltarMenuPrincipal`, which runs `VoltarMenuPrincipal_Click` just as a mouse click does. I prefer that to calling `close()`, because the user then gets precisely the action written on the button, and the window's close handling stays out of it.

Users also have to find out about the keys. A tooltip on each button can carry that without touching the captions or the layout: `Tecla 1` for the first search, `Tecla Esc` for the return button. Taking the key name from the shortcut itself, through `toString` with `QKeySequence::NativeText`, keeps the tooltip and the real binding from drifting apart. A permanent hint line would be easier to see, but it would change the look that `menulayout` shares among the menus, so I leave the frame as it is. The file's opening comment and the comment above the table should mention the keys as well.

A test should find each button by its object name, take its `QShortcut` child, and compare the key with the expected digit. Emitting `activated` on that shortcut should then yield exactly one `entryChosen` with the matching `MenuEntry`, and for the return button it should show the main menu and hide this one. That avoids depending on window activation, which can be unreliable on a headless platform. The test should also check that `autoRepeat()` is false and that the tooltip names the key. Digits typed on the numeric keypad still have to be tried by hand: Qt probably matches them to the same shortcuts, but I want to see it on a real keyboard.

@@ -1,8 +1,10 @@
 /*
  * Builds the search menu with one button per search, each wired through a table of member-function
- * pointers. A file-level pointer to the live instance lets ShowSearchMenu bring the menu back
- * later. Choosing a search emits entryChosen, mostly under the hourglass. Leaving or closing hides
- * the menu and shows the main menu again, so closing never destroys it.
+ * pointers. The digits 1 to 8 choose a search from the keyboard and Esc goes back to the main
+ * menu; each key clicks its button, so it does just what the mouse does. A file-level pointer to
+ * the live instance lets ShowSearchMenu bring the menu back later. Choosing a search emits
+ * entryChosen, mostly under the hourglass. Leaving or closing hides the menu and shows the main
+ * menu again, so closing never destroys it.
  */
 #include "frmMenuPesquisas.h"
 
@@ -13,13 +15,29 @@
 #include "Ui.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Set by the constructor; cleared by the destructor only while it still points to the instance
 // being destroyed, so a newer menu is not forgotten.
 frmMenuPesquisas* g_current = nullptr;
+
+// Lets key click the button while the button's window is the active one, and names the key in the
+// button's tooltip. The shortcut belongs to the button: it goes away with it and is ignored while
+// the button is disabled.
+void assignKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts once; repeats would announce the same search again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The name comes from the shortcut itself, so the tooltip always tells the real key.
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Tecla %1").arg(keyName));
+}
 }
 
 frmMenuPesquisas::frmMenuPesquisas(QWidget* mainMenu) : QWidget(nullptr), mainMenu_(mainMenu)
@@ -30,31 +48,41 @@
     struct Entry {
         const char* name;
         QString caption;
+        Qt::Key key;
         void (frmMenuPesquisas::*handler)();
     };
-    // Each entry gives a button's object name, its caption and the slot its clicked signal
-    // reaches.
+    // Each entry gives a button's object name, its caption, the key that clicks it and the slot
+    // its clicked signal reaches. The keys follow the order on the menu, but each one stands in
+    // its row, so that a search keeps the key users know if rows are moved or inserted.
     const Entry entries[] = {
-        {"PesquisaMarca", QStringLiteral("Pesquisa por Marca"), &frmMenuPesquisas::PesquisaMarca_Click},
-        {"PesqTitular", QStringLiteral("Pesquisa por Nome do Titular"), &frmMenuPesquisas::PesqTitular_Click},
-        {"PesqCNPJ", QStringLiteral("Pesquisa por CNPJ/INPI do Titular"), &frmMenuPesquisas::PesqCNPJ_Click},
-        {"PesqProc", QStringLiteral("Pesquisa por Número do Processo"), &frmMenuPesquisas::PesqProc_Click},
-        {"PesqProcurador", QStringLiteral("Pesquisa por Nome do Procurador"),
+        {"PesquisaMarca", QStringLiteral("Pesquisa por Marca"), Qt::Key_1,
+         &frmMenuPesquisas::PesquisaMarca_Click},
+        {"PesqTitular", QStringLiteral("Pesquisa por Nome do Titular"), Qt::Key_2,
+         &frmMenuPesquisas::PesqTitular_Click},
+        {"PesqCNPJ", QStringLiteral("Pesquisa por CNPJ/INPI do Titular"), Qt::Key_3,
+         &frmMenuPesquisas::PesqCNPJ_Click},
+        {"PesqProc", QStringLiteral("Pesquisa por Número do Processo"), Qt::Key_4,
+         &frmMenuPesquisas::PesqProc_Click},
+        {"PesqProcurador", QStringLiteral("Pesquisa por Nome do Procurador"), Qt::Key_5,
          &frmMenuPesquisas::PesqProcurador_Click},
-        {"PesqRevista", QStringLiteral("Pesquisa por Revista"), &frmMenuPesquisas::PesqRevista_Click},
-        {"PesqProprio", QStringLiteral("Pesquisa por Procurador  \" O Próprio\""),
+        {"PesqRevista", QStringLiteral("Pesquisa por Revista"), Qt::Key_6,
+         &frmMenuPesquisas::PesqRevista_Click},
+        {"PesqProprio", QStringLiteral("Pesquisa por Procurador  \" O Próprio\""), Qt::Key_7,
          &frmMenuPesquisas::PesqProprio_Click},
-        {"PesqVigencia", QStringLiteral("Pesquisa pela Data de Vigência do Processo"),
+        {"PesqVigencia", QStringLiteral("Pesquisa pela Data de Vigência do Processo"), Qt::Key_8,
          &frmMenuPesquisas::PesqVigencia_Click},
     };
     for (const Entry& e : entries) {
         auto* b = menulayout::addButton(f, QString::fromLatin1(e.name), e.caption);
         connect(b, &QPushButton::clicked, this, e.handler);
+        assignKey(b, e.key);
     }
     menulayout::addGap(f);
     auto* back = menulayout::addButton(f, QStringLiteral("VoltarMenuPrincipal"),
                                        QStringLiteral("Voltar ao Menu Principal"));
     connect(back, &QPushButton::clicked, this, &frmMenuPesquisas::VoltarMenuPrincipal_Click);
+    // A plain QWidget gives Esc no meaning of its own.
+    assignKey(back, Qt::Key_Escape);
 
     // Form_Load
     f.office->setText(OfficeName);
@@ -111,5 +139,6 @@
     if (!m || m->otherMenuShowing()) return;
     m->show();
     m->raise();
+    // Needed for the keys too: they answer only while the menu is the active window.
     m->activateWindow();
 }
